The pagination code writes several of its rules out twice. The decision to repeat the table header, and the filling in of the header rows, appear once where a full page is closed and again where the signature row takes rows from the page before. In `vuaBia`, the test for a row that may shrink is repeated in two loops. The bounds-checked flag lookup and the plain sum over sizes are duplicated too. Whoever changes one copy can easily miss the other. State each of these rules once, and keep page cuts, cover heights and factors exactly as they are.

`phanTrang` has two places that begin a page. One is in the main loop, after a full page is pushed. The other is in the signature step, where a candidate last page is built from rows of the page before. Both ask `repeatsHeader` about the first own row, and both then assign the header rows to `dong` and the header size to `soDongDau`. The two fields belong together: a page whose `dong` starts with header rows but whose `soDongDau` is 0 would be numbered by its header row instead of its first own row. A rule with that kind of coupling should live in one spot.

`vuaBia` has the same weakness in another form. Its first loop adds up the room that can be given up, and its second loop takes the shares away. Both spell out that `r` is inside `flexible`, that the flag is set and that the height is above 8, and both then use `heights[r] - 8`. If the limit or the condition changes in just one loop, the fraction is computed from a different set of rows than the one it is applied to, and the cover no longer comes out at the page height.

Two smaller repetitions feed these. The check that an index is inside a `std::vector<bool>` before reading it is written in `isTable` and twice in `vuaBia`. The plain `std::accumulate` from `0.0` is in `heSoThuNho` and in the `total` lambda. I give each a small function next to the existing `sumOf`. The sum becomes a one-argument overload of `sumOf`, since it is the same operation over the whole span rather than over chosen rows.

For the page start I use a lambda inside `phanTrang`, called `pageFor`, which takes the first own row and returns a `TrangIn`. It is either empty or already holds the header with `soDongDau` set. A lambda fits better than a free function here because it needs `header` and `tableRows`, which are parameters of `phanTrang`; a free function would have to receive both at each call. It replaces `isTable`, `hasHeader`, `lastHeader` and `repeatsHeader`, which existed only to answer that one question. `header.back()` stays behind the `header.empty()` check, so an empty header is still safe.

The loop then assigns `pageFor(row)` to `current` and sets `height` to the sum of the rows the new page already holds. That sum is 0 for an empty page and the header height otherwise, so `headerHeight` is not needed. The cost is that the header is summed once per page that repeats it, not once per call. Those same rows are being copied into the page anyway, so this is not worth a separate variable. The comment about the move leaving `soDongDau` as it was still holds, because the page is still replaced whole.

`onlyHeader` can also lose a condition. It currently starts with `!pages.empty()`, but `current` starts out default-constructed, and a non-zero `soDongDau` can only come from the page start, which happens right after a `push_back`. So `soDongDau > 0` already implies that `pages` has an entry. With `pageFor` as the only source of that count, this is easy to see, and the shorter test says what it means.

As an example, take heights 20, 30, 40 and 40, a page height of 100, header row 0 and all four rows flagged as table rows. Today the height reaches 90 after row 2, row 3 would make it 130, and the page with rows 0, 1, 2 is closed. Row 3 is below the header and is a table row, so the next page starts with row 0, `soDongDau` 1 and height 20, and ends as rows 0 and 3. With `pageFor(3)` the same page comes back, and summing it gives 20 again. If the flag list held just three entries, row 3 would count as unflagged in both forms, and the second page would be row 3 alone.

In the signature step, the candidate page now comes from `pageFor` with the first moved row. While there I also drop the temporary vector `moved` and keep an iterator into `before.dong` instead, as the rows are only read once more, to be inserted. This is safe because `candidate` owns separate storage, so inserting into it does not invalidate the iterator, and `before.dong` is resized only after the candidate is complete.

Here is a case that reaches this step: heights 20, 30, 40, 10, 20, a page height of 100, header row 0, table rows 0 to 3 and signature row 4. The first page takes rows 0 to 3 at exactly 100, and row 4 lands alone. Moving three rows gives 120 with the header and does not fit; moving two gives 20 + 40 + 10 + 20 = 90 and does. The result is rows 0, 1 and then rows 0, 2, 3, 4 with `soDongDau` 1, under the present lines and the new ones alike.

For `vuaBia` I add a lambda `spare` that returns the height above 8 for a flexible row and 0 for any other. The first loop adds it up. The second loop can then apply the formula to each row without a condition, because subtracting 0 times the fraction leaves an integer height unchanged through `std::floor`. The `std::max` with 0 matters for a flexible row of, say, 6: without it the row would contribute -2 to the room and would grow.

The numbers in the existing comment show that nothing shifts. Flexible rows of 108 and 58 with a fixed 50 on a page of 141 total 216, so 75 must go from a room of 150 and the fraction is 0.5. The rows become 58 and 33, and the fixed row computes 50 minus 0, which is 50. `spare(r)` reads the height before the assignment stores the new one, so each row is reduced from its own old value.

No signature changes, so the sheet layout code that calls these functions is unaffected, and the existing layout tests should pass as they stand. What a test should pin down is the signature case above, including `soDongDau` on the last page, a flag list shorter than the rows, and a printed cover that mixes a fixed row, a flexible row below 8 and taller flexible rows.

@@ -14,6 +14,17 @@
 namespace velor::sheets {
 namespace {
 
+double sumOf(std::span<const int> sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0);
+}
+
+// A row past the end of the flags counts as not flagged.
+bool isSet(const std::vector<bool>& flags, std::size_t row)
+{
+    return row < flags.size() && flags[row];
+}
+
 double sumOf(std::span<const int> heights, std::span<const std::size_t> rows)
 {
     double total = 0;
@@ -30,7 +41,7 @@
 // into 1400.
 double heSoThuNho(const VungIn& area, std::span<const int> widths)
 {
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double total = sumOf(widths);
     if (total <= 0) {
         return 1;
     }
@@ -87,14 +98,15 @@
                                const std::vector<bool>& tableRows,
                                std::optional<std::size_t> signatureRow)
 {
-    const auto isTable = [&tableRows](std::size_t row) {
-        return row < tableRows.size() && tableRows[row];
-    };
-    const double headerHeight = sumOf(heights, header);
-    const bool hasHeader = !header.empty();
-    const std::size_t lastHeader = hasHeader ? header.back() : 0;
-    const auto repeatsHeader = [&](std::size_t row) {
-        return hasHeader && row > lastHeader && isTable(row);
+    // The page whose first own row is `row`, before that row is added: it holds the header rows
+    // when `row` is a table row below the header, else nothing.
+    const auto pageFor = [&](std::size_t row) {
+        TrangIn page;
+        if (!header.empty() && row > header.back() && isSet(tableRows, row)) {
+            page.dong.assign(header.begin(), header.end());
+            page.soDongDau = header.size();
+        }
+        return page;
     };
     std::vector<TrangIn> pages;
     TrangIn current;
@@ -102,18 +114,12 @@
     for (std::size_t row = 0; row < heights.size(); ++row) {
         // A row too tall to fit under the repeated header stays with it; otherwise a page holding
         // nothing but the header would be closed before it.
-        const bool onlyHeader =
-            !pages.empty() && current.soDongDau > 0 && current.dong.size() == current.soDongDau;
+        const bool onlyHeader = current.soDongDau > 0 && current.dong.size() == current.soDongDau;
         if (!current.dong.empty() && height + heights[row] > pageHeight && !onlyHeader) {
             pages.push_back(std::move(current));
             // The move leaves soDongDau as it was, so the page is reset whole.
-            current = TrangIn{};
-            height = 0;
-            if (repeatsHeader(row)) {
-                current.dong.assign(header.begin(), header.end());
-                current.soDongDau = header.size();
-                height = headerHeight;
-            }
+            current = pageFor(row);
+            height = sumOf(heights, current.dong);
         }
         current.dong.push_back(row);
         height += heights[row];
@@ -136,14 +142,9 @@
     // 5 own rows d runs 3, 2, 1, with 2 it is just 1, with 1 or none the loop is skipped. If no
     // candidate fits, the signature stays alone.
     for (std::size_t d = std::min<std::size_t>(3, own == 0 ? 0 : own - 1); d >= 1; --d) {
-        const std::vector<std::size_t> moved(before.dong.end() - static_cast<std::ptrdiff_t>(d),
-                                             before.dong.end());
-        TrangIn candidate;
-        if (repeatsHeader(moved.front())) {
-            candidate.dong.assign(header.begin(), header.end());
-            candidate.soDongDau = header.size();
-        }
-        candidate.dong.insert(candidate.dong.end(), moved.begin(), moved.end());
+        const auto firstMoved = before.dong.end() - static_cast<std::ptrdiff_t>(d);
+        TrangIn candidate = pageFor(*firstMoved);
+        candidate.dong.insert(candidate.dong.end(), firstMoved, before.dong.end());
         candidate.dong.push_back(*signatureRow);
         if (sumOf(heights, candidate.dong) <= pageHeight) {
             before.dong.resize(before.dong.size() - d);
@@ -171,13 +172,15 @@
               double pageHeight, double factor, bool print)
 {
     BiaVua fitted;
-    const auto total = [&heights] { return std::accumulate(heights.begin(), heights.end(), 0.0); };
+    const auto total = [&heights] { return sumOf(heights); };
+    // What a row can give up: its height above 8 when it is flexible, else 0.
+    const auto spare = [&heights, &flexible](std::size_t r) {
+        return isSet(flexible, r) ? std::max(0, heights[r] - 8) : 0;
+    };
     if (print && total() > pageHeight) {
         double room = 0;
         for (std::size_t r = 0; r < heights.size(); ++r) {
-            if (r < flexible.size() && flexible[r] && heights[r] > 8) {
-                room += heights[r] - 8;
-            }
+            room += spare(r);
         }
         if (room > 0) {
             // Each flexible row gives up the same share of its height above 8. For flexible rows
@@ -185,10 +188,7 @@
             // and 33.
             const double fraction = std::min(1.0, (total() - pageHeight) / room);
             for (std::size_t r = 0; r < heights.size(); ++r) {
-                if (r < flexible.size() && flexible[r] && heights[r] > 8) {
-                    heights[r] =
-                        static_cast<int>(std::floor(heights[r] - (heights[r] - 8) * fraction));
-                }
+                heights[r] = static_cast<int>(std::floor(heights[r] - spare(r) * fraction));
             }
         }
     }
